The exit-peer process for the event pool tests covers only events that are both made and released after a thread's lists have gone to the depot. Events made while the thread still has its lists, but released in the late destructor, are not exercised, on the worker thread or on the main thread at exit. Such a release takes a different path through the pool's memory and could lose or reuse a block unnoticed. Please cover this in both cases, counted in the existing shared, broken and live numbers. The format of the two printed lines must stay as it is.

The present makeAndReleaseLate() creates 200 events, fills them, compares their addresses and releases them, all inside one call. Both late users, the thread-local one and the static one, call it from their destructors. Every block it checks is therefore allocated after the lists are gone and released after they are gone. Nothing in these lines lets an event outlive the lists it was allocated with.

That combination matters, because the pool promises that events a thread makes or releases after its end-of-life handover use the allocator directly. Making and releasing are separate promises. A held event's block may have been recycled through the thread's list before, and its release arrives when that list no longer exists. An implementation could handle a late allocation properly and still push a late release onto a dead list. The present live count would probably catch a simple form of this, but the mixed lifetime itself is untested.

I want the late user to own some events that were made earlier. Each late user gets an array m_Held of 24 pointers, holdEvents() fills it while the thread is running normally, and makeAndReleaseLate() receives it by reference. A fixed array is better than a std::vector here, because a vector could allocate or free memory around the point where nLive is read. The existing code already uses plain arrays for its events, so this also fits its style.

In the worker I call fillLists() first, then holdEvents(), then fillLists() again. The first call releases 40 events, so the held ones should come from recycled blocks and not only from fresh ones. The second call leaves the thread's list populated when the thread ends, as it is today. The pool keeps up to 64 blocks per class and thread, so 40 released events fit in the list. The main thread follows the same sequence just before it returns.

The construction order must not change. t_user is still declared before the first fillLists() call, so its destructor still runs after the lists are torn down. Passing t_user.m_Held to holdEvents() uses the variable, so the (void)t_user statement has no purpose any more. For the static user, main() fills g_StaticLateUser.m_Held, and the existing comment already explains why that object is destroyed after the main thread's lists.

The held events should not all be released at the same moment. The first 12 are released before the late user makes anything, so the first pool operation in the destructor is a release. This also gives the 200 later allocations a chance to receive the freed addresses, which is legitimate because those events are dead. The other 12 stay alive while the 200 are made and filled, and this is where a block handed out twice would show up.

The address comparison has to include the 12 survivors. Today it sorts 200 pointers and compares 199 neighbouring pairs. With the survivors copied in behind them there are 212 pointers and 211 pairs. If the allocator gave a late event the address of a surviving held event, the present array would contain that address once and nShared would stay 0, whereas the extended array contains it twice and nShared becomes 1. The 12 events that are already released must stay out of this array, or valid reuse would be reported as sharing.

Payloads need distinct values to make overwriting visible. The late events use 0 to 199, so held event i gets kLate + i, which runs from 200 to 223 and fits in an unsigned char. If late event 5 overwrote the held event with index 12, filledWith(212) would find the value 5 and nBroken would go up. releaseHeld() makes this check immediately before it drops the reference, so both halves of the held events are checked.

The live count needs a different baseline. At entry, the allocator's nLive includes the 24 held blocks, and all of them must be gone at the end. Suppose nLive is 1000 at entry: with every block returned, it ends at 976. The present subtraction of the entry value would give -24, so I subtract kHeld from the baseline, and 976 - 976 gives 0. If the 12 blocks released first were kept in some list, the result would be 12 and the printed line would say so.

I considered printing a third and fourth line for the held events. A test that starts this process probably reads the two documented lines, and extra output could upset it. The three existing counters already have the right meanings: a block shared by two living events, a changed payload, and a block still live after release. Folding the new events into them keeps a correct pool's output the same and leaves both printf formats untouched. The opening comment should mention the mixed lifetime, though, because it describes what the process exercises.

What the process should pin down is zero for shared, broken and live in both cases, and zero for left in the thread case. The left value also covers the held blocks, because main() takes its baseline before the worker starts, and the worker both creates and releases its 24 events. The static case gets no trim() after its releases, so the blocks must reach the allocator directly, which is what the pool promises for events released at exit.

@@ -1,5 +1,6 @@
-// A process of its own for the event pool tests: events made and released
-// after a thread's lists went to the depot, on a worker thread in the
+// A process of its own for the event pool tests: events released after a
+// thread's lists went to the depot, some made after that too and some made
+// while the thread still had its lists, on a worker thread in the
 // destructor of a thread-local made before the thread's first event, and on
 // the main thread in a static destructor at exit. Prints one line per case,
 //   "thread: shared=N broken=N live=N left=N"
@@ -26,32 +27,67 @@
     long long nLive;
 };
 
+const int kLate = 200;     // events a late user makes itself
+const int kHeld = 24;      // events made earlier that a late user releases
+const int kHeldFirst = 12; // of those, released before it makes its own
+
+// Makes events while the calling thread still has its lists, for a late user
+// to release. Their payloads differ from those of the late user's own events.
+void holdEvents(CLateEvent* (&held)[kHeld])
+{
+    for (int i = 0; i < kHeld; ++i) {
+        held[i] = CLateEvent::create();
+        held[i]->fill(static_cast<unsigned char>(kLate + i));
+    }
+}
+
+// Releases the held events nFrom to nTo - 1; returns how many of them had a
+// changed payload.
+int releaseHeld(CLateEvent* const (&held)[kHeld], int nFrom, int nTo)
+{
+    int nBroken = 0;
+    for (int i = nFrom; i < nTo; ++i) {
+        if (!held[i]->filledWith(static_cast<unsigned char>(kLate + i))) {
+            ++nBroken;
+        }
+        held[i]->addRefCount();
+        held[i]->remRefCount();
+    }
+    return nBroken;
+}
+
 // Events of one size alive at once, more than a thread's list and a batch of
-// the depot hold: no two may share a block and each keeps its payload. They
-// are released again; their blocks must all go back to the allocator.
-SLateResult makeAndReleaseLate()
+// the depot hold, next to held events made before the lists went: no two may
+// share a block and each keeps its payload. Some held events are released
+// first, the others while the late ones live. All are released in the end;
+// their blocks must all go back to the allocator.
+SLateResult makeAndReleaseLate(CLateEvent* const (&held)[kHeld])
 {
-    const int kLate = 200;
-    const long long nLiveBefore = HmiDebugAllocStats().nLive;
+    // The held events' blocks are live now and must be gone at the end.
+    const long long nLiveBefore = HmiDebugAllocStats().nLive - kHeld;
+    SLateResult r = {0, 0, 0};
+    r.nBroken += releaseHeld(held, 0, kHeldFirst);
     CLateEvent* events[kLate];
     for (int i = 0; i < kLate; ++i) {
         events[i] = CLateEvent::create();
         events[i]->fill(static_cast<unsigned char>(i));
     }
-    SLateResult r = {0, 0, 0};
     for (int i = 0; i < kLate; ++i) {
         if (!events[i]->filledWith(static_cast<unsigned char>(i))) {
             ++r.nBroken;
         }
     }
-    CLateEvent* sorted[kLate];
+    const int kAlive = kLate + kHeld - kHeldFirst;
+    CLateEvent* sorted[kAlive];
     std::copy(events, events + kLate, sorted);
-    std::sort(sorted, sorted + kLate);
-    for (int i = 1; i < kLate; ++i) {
+    std::copy(held + kHeldFirst, held + kHeld, sorted + kLate);
+    std::sort(sorted, sorted + kAlive);
+    for (int i = 1; i < kAlive; ++i) {
         if (sorted[i] == sorted[i - 1]) {
             ++r.nShared;
         }
     }
+    r.nBroken += releaseHeld(held, kHeldFirst, kHeld);
     for (CLateEvent* p : events) {
         p->addRefCount();
         p->remRefCount();
@@ -78,14 +114,16 @@
 
 // Made before the thread's first event, so destroyed after its lists.
 struct SThreadLateUser {
-    ~SThreadLateUser() { g_ThreadResult = makeAndReleaseLate(); }
+    CLateEvent* m_Held[kHeld];
+    ~SThreadLateUser() { g_ThreadResult = makeAndReleaseLate(m_Held); }
 };
 
 // Destroyed after the main thread's lists (thread-locals go before statics).
 struct SStaticLateUser {
+    CLateEvent* m_Held[kHeld];
     ~SStaticLateUser()
     {
-        const SLateResult r = makeAndReleaseLate();
+        const SLateResult r = makeAndReleaseLate(m_Held);
         printf("static: shared=%d broken=%d live=%lld\n", r.nShared, r.nBroken, r.nLive);
         fflush(stdout);
     }
@@ -98,7 +136,8 @@
     const long long nLiveBefore = HmiDebugAllocStats().nLive;
     std::thread worker([] {
         static thread_local SThreadLateUser t_user;
-        (void)t_user;
+        fillLists();
+        holdEvents(t_user.m_Held);
         fillLists();
     });
     worker.join();
@@ -107,5 +146,7 @@
            g_ThreadResult.nLive, HmiDebugAllocStats().nLive - nLiveBefore);
     fflush(stdout);
     fillLists();
+    holdEvents(g_StaticLateUser.m_Held);
+    fillLists();
     return 0;
 }
